The NeighbourScore tests never use the optional passedOver unit, so a score that ignored it would still pass. Check that a passed-over enemy or friend counts as out of the game, and that a unit can score the hexes around itself without counting itself.

NeighbourScore takes an optional fourth argument, passedOver, which its declaration describes as a unit counted as out of the game. The checks here call it with three arguments, so that promise is untested. The closest existing check sets IsInGame to false on the enemy and expects 2013, which covers a unit that has really left the game but not one that is still in it and only passed over.

The scene with an enemy on the left and a friend up-right already scores 111111, one neighbour of each kind, so it is the natural place to pass over each unit in turn. Passing over the enemy should give the same 2013 as taking it out of the game: three empty hexes, the friend's own hex, and two hexes with a friend beside them. Passing over the friend should give 20103: three empty hexes, the enemy's hex as kind 2, and two hexes of kind 4 with the enemy beside them. If the argument were ignored, both calls would return 111111. I use this scene before the sea tile and the shown unit come in, so that blocked hexes do not blur the counts.

The other case is a unit scoring the hexes around its own position, which is probably the main reason the argument exists. I give it a test of its own, because a unit standing on xy would change every other expectation in the existing scene. With one unit of kSide0 on xy and passed over, both sides should see six empty hexes and score 6. Without the argument, each neighbour would probably count that unit as standing beside it.

That test also needs a second unit, since a score that dropped the whole side would still give 6. With a friend at {21, 9}, kSide0 should get 2013 and kSide1 should get 20103, because the same unit is an enemy from that side. The pointers must refer to entries of the unit lists, not to copies, because the lookup finds the passed-over unit by its place in the list. Place returns such a reference, and units can be indexed directly for the first scene.

@@ -196,6 +196,9 @@
   // Down-left: enemy beside it (kind 4); up-left: both (5); right: friend beside it (3);
   // down-right: nothing (0).
   EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0), 111111);
+  // A unit passed over counts as out of the game: first the enemy, then the friend.
+  EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0, &world.units[kSide1][0]), 2013);
+  EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0, &world.units[kSide0][0]), 20103);
 
   world.SetTile({21, 11}, 32);  // sea down-right: blocked
   EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0), 111120);
@@ -208,6 +211,21 @@
   EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0), 2013);
 }
 
+TEST(NeighbourScore, AUnitLooksAroundWithoutItself) {
+  AIWorld world;
+  const auto table = CountingTable();
+  const UnitCoords xy{20, 10};
+  const Unit& unit = world.Place(kSide0, 0, xy);
+  // Passed over, it stands beside none of the six hexes, whichever side asks.
+  EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0, &unit), 6);
+  EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide1, &unit), 6);
+
+  world.Place(kSide0, 1, {21, 9});  // another unit of its side up-right still counts
+  // A friend to side 0 (1), beside up-left and right (3); an enemy to side 1 (2 and 4).
+  EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide0, &unit), 2013);
+  EXPECT_EQ(world.Opponent().NeighbourScore(table, xy, kSide1, &unit), 20103);
+}
+
 TEST(NeighbourScore, HexesOffTheMapAreBlocked) {
   AIWorld world;
   EXPECT_EQ(world.Opponent().NeighbourScore(CountingTable(), {0, 10}, kSide0), 33);
